The tests for controller file access values compare hand-picked samples, so a fault on one axis or button that no sample uses would go unnoticed. A user would then save a layout and lose or change an assignment on reopening it.

Please extend the tests so that trigger, stick and DPad accesses, over all eight axes, the thirty-two buttons and the POV, are shown to survive being written as text and read again. Stick texts should also be held to their exact wording. An empty value should be shown to be accepted as "not set" for all three kinds.

The access values have two halves: a Text function that writes an access, and a Parse function that reads it. The comment at the top says that each pair converts between text and three numbers, but it does not say that the two directions must agree. That agreement is what a saved layout depends on, so it deserves checks of its own and a sentence in that comment.

The stick checks show the gap well. StickInvertedIsCaseSensitive parses "Axis RY Inverted" to {4, 1, 0}, refuses two malformed values, and writes {4, 1, 0} as "Axis RY Inverted". Axis 4 is the only one that it takes in both directions, and only with the inversion. A stick on axis 0 without inversion, which is probably a very common setting, is neither written nor read there.

I could add more literal samples in the same style, but eight axes with two or more flags make a long list that is easy to leave incomplete. Looping over the possible values is shorter and leaves no axis out. The loop bound is AxisCount, which the layout header defines as 8 next to the AxisNames table, so I don't need to repeat that number. The existing literal checks stay, because they state the wording in a form that a person can read at a glance.

For triggers I loop over the axis, the inverted flag and the full-range flag, and also over the option that writes the '+'. That gives 8 × 2 × 2 × 2, or 64, combinations. Take {2, 0, 0} with the option on. The present check stops once the text is "Axis Z +". The new loop passes that text to ParseTriggerAccess and expects {2, 0, 0} back. The same access without the option must come back as the same three numbers, so the '+' is shown to change the text and not the meaning.

I don't build the expected trigger text in the loop. The header says only that old binary imports name the upper half explicitly, and it doesn't spell out how the '+' combines with a full-range access. Fixing that wording in a test would turn my guess into a rule. Reading the text back is the property that matters, and it holds for whichever accepted spelling the writer uses.

Sticks are simpler, since the text is the axis name followed by " Inverted" when the flag is set. There I do build the expected text from AxisNames and check both directions against it. For {0, 1, 0} the new lines expect "Axis X Inverted" from StickAccessText and {0, 1, 0} from ParseStickAccess, while the present stick test uses axis X only in the refused lower-case "Axis X inverted". An exact text matters here because a pure round trip would still pass if the writer and the reader changed their wording together, and files already on disk would then stop loading.

A DPad direction can be a POV, an axis or a button, so I collect one POV, the eight axes and the thirty-two buttons in a vector and send all 41 through the same two calls. The number in a button text is one more than the stored number, which makes both ends of the range worth covering. Stored button 6 is written as "Button 7" today. The new loop also writes buttons 0 and 31 and expects the same stored numbers back, so an off-by-one error in either function alone would fail.

A DPadKind::None access and an axis access with NoAxis stay out of these loops. The header says that accesses which are not set have no line and that callers skip them, so no text is promised for them. Reading is different: an empty value is documented as a valid "not set". One further test therefore passes an empty string to the three Parse functions. It first asserts that a value is returned, and then expects NoAxis for triggers and sticks and DPadKind::None for the DPad. I compare only that deciding member, because the header promises nothing about the others in this case.

The access members are std::uint8_t, and the loop counters are int, so brace initialisation from the counters would be a narrowing conversion and would not compile. A small helper beside Row does the three casts for triggers and sticks. The DPad loops need one cast each, which I write in place. Using std::uint8_t counters instead would also avoid the narrowing, but the two-valued flags would need them too.

Each round-trip check prints the text on failure, so a broken combination can be identified without a debugger. I expect all the new checks to pass with the present functions, since they follow from the header's contract and from the samples already checked. Nothing outside the tests has to change. If one of them does fail, it points to a real disagreement between writer and reader, and the function should be mended rather than the expectation.

@@ -4,7 +4,8 @@
  * row does not use. DecodeRow turns signed items back into 512 pixels and fills whatever the items
  * leave with Magenta. FormatRowItems writes the items as comma-separated hex. The key builders
  * form entry names from word tables, and each Parse/Text pair converts an access value between
- * text and its three numbers.
+ * text and its three numbers. What a Text function writes must be read back by its Parse function
+ * as the same access, and an empty text is read as an access that is not set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::vector<std::uint32_t> row;
     for (auto [value, length] : runs) row.insert(row.end(), static_cast<std::size_t>(length), value);
     return row;
+}
+
+// Builds a stick or trigger access from int loop counters; its members are single bytes.
+AxisAccess MakeAxisAccess(int axis, int inverted, int fullRange) {
+    return {static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(inverted),
+            static_cast<std::uint8_t>(fullRange)};
 }
 
 TEST(EncodeRow, WhiteAndBlackRowUsesTheFirstMissingNumberAsMarker) {
@@ -115,11 +122,38 @@
     EXPECT_EQ(TriggerAccessText({2, 0, 0}, true), "Axis Z +");
 }
 
+TEST(ControllerFileAccessValues, TriggerTextIsReadBackAsTheSameAccess) {
+    // Asking for the '+' may change the text, but never the access that is read from it.
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        for (int inverted = 0; inverted < 2; ++inverted) {
+            for (int fullRange = 0; fullRange < 2; ++fullRange) {
+                const AxisAccess access = MakeAxisAccess(axis, inverted, fullRange);
+                for (bool explicitUpperHalf : {false, true}) {
+                    const std::string text = TriggerAccessText(access, explicitUpperHalf);
+                    EXPECT_EQ(ParseTriggerAccess(text), access) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(ControllerFileAccessValues, StickInvertedIsCaseSensitive) {
     EXPECT_EQ(ParseStickAccess("Axis RY Inverted"), (AxisAccess{4, 1, 0}));
     EXPECT_FALSE(ParseStickAccess("Axis X inverted"));
     EXPECT_FALSE(ParseStickAccess(" Inverted"));
     EXPECT_EQ(StickAccessText({4, 1, 0}), "Axis RY Inverted");
+}
+
+TEST(ControllerFileAccessValues, StickTextIsTheAxisNameAndIsReadBack) {
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        for (int inverted = 0; inverted < 2; ++inverted) {
+            const AxisAccess access = MakeAxisAccess(axis, inverted, 0);
+            std::string text(AxisNames[static_cast<std::size_t>(axis)]);
+            if (inverted) text += " Inverted";
+            EXPECT_EQ(StickAccessText(access), text);
+            EXPECT_EQ(ParseStickAccess(text), access) << text;
+        }
+    }
 }
 
 TEST(ControllerFileAccessValues, DPadButtonsAreNumberedFromOneToThirtyTwo) {
@@ -135,5 +169,33 @@
     EXPECT_EQ(DPadAccessText({DPadKind::Button, 0, 6}), "Button 7");
 }
 
+TEST(ControllerFileAccessValues, DPadTextIsReadBackAsTheSameAccess) {
+    // The POV, the eight axes and the thirty-two buttons.
+    std::vector<DPadDirectionAccess> accesses;
+    accesses.push_back({DPadKind::POV, 0, 0});
+    for (int axis = 0; axis < AxisCount; ++axis)
+        accesses.push_back({DPadKind::Axis, static_cast<std::uint8_t>(axis), 0});
+    for (int button = 0; button < 32; ++button)
+        accesses.push_back({DPadKind::Button, 0, static_cast<std::uint8_t>(button)});
+    for (const DPadDirectionAccess& access : accesses) {
+        const std::string text = DPadAccessText(access);
+        EXPECT_EQ(ParseDPadAccess(text), access) << text;
+    }
+}
+
+TEST(ControllerFileAccessValues, AnEmptyValueIsReadAsNotSet) {
+    // An empty value is valid, so each function returns an access, and that access is not set.
+    const std::string empty;
+    const auto trigger = ParseTriggerAccess(empty);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->Axis, NoAxis);
+    const auto stick = ParseStickAccess(empty);
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->Axis, NoAxis);
+    const auto dpad = ParseDPadAccess(empty);
+    ASSERT_TRUE(dpad);
+    EXPECT_EQ(dpad->Kind, DPadKind::None);
+}
+
 }  // namespace
 }  // namespace velmora
